Several engine profile tests check that something has ended without first checking that it was in force. A custom mode, manual control or a profile chosen on battery could silently fail to take hold, and the checks that it has gone would still pass. The selection test also leaves two combinations untried: a fixed speed chosen while a preset is active, and a profile chosen while a custom mode is active. These tests should fail when the starting state was never reached, and both missing combinations should be covered. The engine's behaviour stays as it is.

The weakness is in how these tests argue. They put the engine into a state, trigger the event that should end it, and then expect the state to be absent. For a field such as `activeCustomModeID`, absence is `std::nullopt`, which is presumably also its value before any mode is selected. A setup call that does nothing therefore satisfies the check just as well as an engine that correctly ends the mode.

The battery test with a custom mode shows this clearly. It calls `selectCustomMode(mode.id())`, plugs to battery and expects `activeCustomModeID()` to be `std::nullopt`. Suppose `selectCustomMode` stopped recording the id. Under the present lines, the value is `std::nullopt` before and after the switch, so that expectation passes. With an `ASSERT_EQ` against `mode.id()` placed before the switch, the same fault stops the test at once, because `std::nullopt` does not equal the id. On battery I also want to see `silentStealth` active and `brevaStandard` remembered, so that the mode is shown to give way to the fallback itself. The present checks look only at the id at that moment.

The fallback test with a plain profile has the same hole. It selects `maxThermalBlast` on battery, returns to mains and expects `brevaStandard`. If the selection were ignored, the quiet curve would stay active, mains would still bring back `brevaStandard`, and the test would pass without a battery choice ever having been replaced. Checking right after the selection that `maxThermalBlast` is active closes that. Checking there that `profileBeforeBattery()` still holds `brevaStandard` also pins the reason the old profile can return: choosing on battery does not overwrite what was remembered.

In the `applyProfile` test, `EXPECT_FALSE(rig->isManualControl())` directly follows the call. If manual control never started, the flag is false throughout and the expectation proves nothing. I place the precondition immediately before `applyProfile`, not next to the setup, so it describes the state at the moment that matters. The test runs for both the turbo profile and another profile, so the precondition guards both passes.

The selection test has two ways of choosing, a profile or a fixed speed, and two things that a choice should end, a preset or a custom mode. Only two of the four pairings are exercised: a fixed speed after a custom mode, and a profile after a preset. If `setConstantRPM` left `activePreset` at `FanPreset::quiet`, nothing here would catch it, because the preset is selected only after the fixed speed has been set. I add that pairing with 3000 RPM, which differs from the earlier 2500, so the new target cannot be mistaken for the old profile still being active.

The other missing pairing selects the same custom mode again and then chooses `silentStealth`. The mode was added to the engine earlier in the test, and ending it should not remove it from the list, so selecting it a second time should work. The assertion on its id confirms that before the profile is chosen. After the choice, the id must be `std::nullopt` and the active profile must be `silentStealth`. The existing preset case then runs as before, now with its own check that the preset was active.

I considered a separate test for each pairing, but each one would need its own rig and a fan or a mode, while this case already has all of them. Continuing in sequence is cheaper, and the preconditions keep the steps honest: each one confirms its own starting state instead of trusting what the previous step left behind. I use `ASSERT_` for those preconditions, because the expectations after a failed one would mean little, and `EXPECT_` for the outcomes, which are worth reporting together.

Apart from the 3000 RPM target, the new checks compare against values the tests already use, and the existing expectations stay. What I rely on without proof from these lines is that `setConstantRPM` clears a preset the way `selectProfile` does. The fixed speed already ends a custom mode, so the two calls probably share that path. If one of these checks fails, I would look at the engine first before doubting the expectation.

@@ -166,8 +166,11 @@
     EXPECT_EQ(log.count("activeProfile"), 0);
     EXPECT_EQ(log.count("pipeline"), 0);
 
-    // A profile chosen on battery gives way to the remembered one.
+    // A profile chosen on battery is in force at once and leaves the remembered one alone. It gives
+    // way to the remembered one when power returns.
     rig->selectProfile(FanProfile::maxThermalBlast());
+    EXPECT_EQ(rig->activeProfile(), FanProfile::maxThermalBlast());
+    EXPECT_EQ(rig->profileBeforeBattery(), FanProfile::brevaStandard());
     rig.plug(true);
     EXPECT_EQ(rig->activeProfile(), FanProfile::brevaStandard());
     EXPECT_EQ(rig->profileBeforeBattery(), std::nullopt);
@@ -237,8 +240,13 @@
                           ModeSensor::source(ControlSource::gpuAverage));
     rig->addCustomMode(mode);
     rig->selectCustomMode(mode.id());
-    // Going to battery drops the custom mode.
-    rig.plug(false);
+    // The mode must be in force first, or its absence below would show nothing.
+    ASSERT_EQ(rig->activeCustomModeID(), mode.id());
+    // Going to battery drops the custom mode for the quiet curve and remembers only the profile the
+    // mode ran on.
+    rig.plug(false);
+    EXPECT_EQ(rig->activeProfile(), FanProfile::silentStealth());
+    EXPECT_EQ(rig->profileBeforeBattery(), FanProfile::brevaStandard());
     EXPECT_EQ(rig->activeCustomModeID(), std::nullopt);
     rig.plug(true);
     // Mains brings back brevaStandard, and the mode stays inactive.
@@ -269,6 +277,8 @@
         // them as they were.
         const std::int64_t generation = rig->cooldownGeneration();
 
+        // Manual control is still in force here, so it is the profile that ends it.
+        ASSERT_TRUE(rig->isManualControl());
         rig->applyProfile(turbo ? turboProfile() : FanProfile::maxThermalBlast());
         EXPECT_FALSE(rig->isManualControl());
         EXPECT_EQ(rig->isTurboEngaged(), turbo);
@@ -330,6 +340,7 @@
                           ModeSensor::source(ControlSource::hottest));
     rig->addCustomMode(mode);
     rig->selectCustomMode(mode.id());
+    ASSERT_EQ(rig->activeCustomModeID(), mode.id());
     // Once a fan is known, the same call builds a "Manual Lock" constantRPM profile at 2500 with
     // group "max" and no points. It also ends the custom mode.
     rig->setConstantRPM(2500);
@@ -341,7 +352,25 @@
     EXPECT_TRUE(rig->activeProfile()->curvePoints.empty());
     EXPECT_EQ(rig->activeCustomModeID(), std::nullopt);
 
+    // A fixed speed ends a preset too. The new speed differs from the one above, so the earlier
+    // profile cannot pass for this one.
     rig->selectPreset(FanPreset::quiet);
+    ASSERT_EQ(rig->activePreset(), FanPreset::quiet);
+    rig->setConstantRPM(3000);
+    EXPECT_EQ(rig->activePreset(), std::nullopt);
+    ASSERT_TRUE(rig->activeProfile().has_value());
+    EXPECT_EQ(rig->activeProfile()->mode, ControlMode::constantRPM);
+    EXPECT_EQ(rig->activeProfile()->constantTargetRPM, 3000);
+
+    // Choosing a profile ends a custom mode as well.
+    rig->selectCustomMode(mode.id());
+    ASSERT_EQ(rig->activeCustomModeID(), mode.id());
+    rig->selectProfile(FanProfile::silentStealth());
+    EXPECT_EQ(rig->activeCustomModeID(), std::nullopt);
+    EXPECT_EQ(rig->activeProfile(), FanProfile::silentStealth());
+
+    rig->selectPreset(FanPreset::quiet);
+    ASSERT_EQ(rig->activePreset(), FanPreset::quiet);
     // Choosing a profile after a preset clears activePreset.
     rig->selectProfile(FanProfile::brevaStandard());
     EXPECT_EQ(rig->activePreset(), std::nullopt);
